When the engine cannot determine a state's fire utilisation and returns a negative value, the protocol and the design list file still print the usual fire-table lines. Both should say that the utilisation is not determinable, so that nobody reads a table result into them.

In the fire-table mode, both the protocol and the design list file pass the state straight to `Write_Stb_Brandtabelle_Text`, whatever `e.ausnutzung_brand` holds. The record's load level is the utilisation divided by 0.7, so a negative utilisation gives a negative level. The writer receives only that record and no sign that the utilisation is unknown. It probably works out the reached class from the level itself, and a negative level looks like a very lightly loaded column. The text can then suggest a class that the state's own result probably does not have.

I test the sign of `U` at both call sites and print "Ausnutzung nicht ermittelbar !" in place of the table lines. Correcting the level inside the record is no alternative: setting it to 0 would describe an unloaded column, which is just as misleading. The table writer is shared by the design drivers, so its behaviour should not change for the sake of this driver's convention. The cost is that the table lines are missing for such a state, but they explain a check that has no valid input. In the list file, the heading with section and position and the line with the reinforcement area still come first, so the state remains identifiable.

The limit is strictly below 0. A utilisation of exactly 0 is a valid level and keeps its table lines. The remark on increased reinforcement depends on `e.flags2` alone and still follows in both outputs. In the protocol, `U` has to come from the engine's result, because slot 13 may already be divided by the permitted value.

With `e.ausnutzung_brand` at -1.0, the writer is called today with a level of about -1.43; afterwards both outputs carry the new line instead. With 0.35 the level is 0.5 and the table lines appear as before. A test should pin down -1.0, 0.0 and 0.35 for the protocol and the list file, and include one negative case with bit 0x1 set in `flags2`.

@@ -105,7 +105,12 @@
   std::fseek(f, list.table_start, SEEK_SET);
   std::fprintf(f, "%s\316HAbschnitt %d bei x = %.2f m:\n", b.ind, b.point->section, b.point->x);
   std::fprintf(f, "%sBewehrung: A\316\\s,fi,a\316r = %.2lf cm²\n", b.ind, t.as);
-  Write_Stb_Brandtabelle_Text(f, b.ind, t, true);
+  // Without a determined utilisation there is no load level for the tables. The block then names
+  // the state and says so, instead of explaining a check at a negative level.
+  if (U < 0.0)
+    std::fprintf(f, "%sAusnutzung nicht ermittelbar !\n", b.ind);
+  else
+    Write_Stb_Brandtabelle_Text(f, b.ind, t, true);
   if (e.flags2 & 0x1) std::fprintf(f, "%sBewehrungserhöhung erforderlich (s. A\316\\s,fi\316r) !\n", b.ind);
   // A shorter block must not leave the tail of the one it replaces.
   std::fflush(f);
@@ -137,7 +142,14 @@
   }
   // Takes U from the engine's result, because slot 13 may already be divided by the permitted
   // value.
-  Write_Stb_Brandtabelle_Text(out, b.ind, Stbfr15_Tabelle(b, e, e.ausnutzung_brand), false);
+  const double U = e.ausnutzung_brand;
+  // A U of 0 is a valid load level for the tables, so just a negative U is reported as not
+  // determinable. The table lines could state a class for it that Stbfr15_Brandzustand does not
+  // grant.
+  if (U < 0.0)
+    std::fprintf(out, "%sAusnutzung nicht ermittelbar !\n", b.ind);
+  else
+    Write_Stb_Brandtabelle_Text(out, b.ind, Stbfr15_Tabelle(b, e, U), false);
   if (e.flags2 & 0x1) std::fprintf(out, "%sBewehrungserhöhung erforderlich !\n", b.ind);
 }
 
